The delivery tests promise more than they check. The delivery form test says that a rewrite keeps the delivery's reference, but it compares two values that are both read after the rewrite, so a rewrite that took a new reference could still pass. It also never checks that the same delivery survives, or that a reopened form can save it. A successful hand-over and an order made only of services say nothing about the delivery counter. These tests should fail when a delivery is replaced, or when a reference is wasted or not taken.

The main fault is in the delivery form test. After the second `addOrEditNewDelivery()`, it compares `made[0].deliveryRef()` with `draft.editing()->deliveryRef()`. The first value comes from the database after the rewrite, and the second comes from the draft after the same rewrite. The comment claims that the reference is kept, but the comparison only shows that the draft and the database agree. Nothing from before the rewrite takes part in it.

An example makes this concrete. Suppose the first save stores DEL/0/2026, and a faulty rewrite stores DEL/1/2026 on the same row and also puts it into `editing()`. The present check compares DEL/1/2026 with DEL/1/2026 and passes. If I copy the delivery before the rewrite, the check compares DEL/1/2026 with DEL/0/2026 and fails, as it should. With a correct rewrite both sides are DEL/0/2026 and the test passes.

The list size does not protect the identity either. If a rewrite deleted delivery 1 and inserted delivery 2, `made.size()` would still be 1 and the address would still be `seed.homeAddress`. Comparing `deliveryId()` with the id from the first save catches that. I also repeat the line count after the rewrite. The service replaces the stored lines when it is given a non-empty list, so a rewrite that appended them instead would leave two lines, and today only the first save is checked for that.

I keep the existing comparison with `editing()`, because the agreement between the draft and the database is still worth checking. It just cannot carry the claim in the comment alone. Taking the expected reference from `editing()` before the second save would also work, but a copy of the delivery as read from the database is the better baseline: it holds both the id and the reference, and it does not depend on what the draft keeps. I do check that the draft's id matches that copy, since the next save depends on it.

The counter needs its own checks, because a rewrite could take a number and then discard it, leaving the stored reference correct and a gap in the series. I therefore expect the counter to move on the first save and to stand still on the rewrite. I compare it before and after each action instead of expecting a literal text, because the test is about whether a reference is taken and not about which number the context starts from.

The last part of the form test says that a second draft finds the stored delivery and edits it, yet it stops at `editing().has_value()` and the address. I want it to confirm that the second draft holds the same id, then save through it with `seed.shopAddress`. A draft that displayed the stored delivery but inserted another one on save would then give a list of two. The saved delivery must keep its id and reference, carry the new address, and leave the counter alone.

The hand-over test has a similar gap. On success it checks the order's state but not that a reference was taken, so I read the counter just before the call and expect a different value after it, for the sale and for the purchase. For the order made only of services, both calls are only expected to return false. A call that stored an empty delivery or used up a number before returning false would pass, so I also expect an unchanged counter and an empty delivery list for that order.

None of this requires a change in the program. The provider takes its reference in the transaction that stores the delivery, and the draft is declared to store under the next reference or to rewrite what it edits. The one thing that I infer is that a rewrite probably never touches the counter; that follows from the reference being kept, and it is still worth confirming in the draft's implementation. I leave the order state after a refused hand-over out, because its expected value is not something that I can derive here.

@@ -101,7 +101,10 @@
                          Case{OrderType::buy, DeliveryType::incoming}}) {
         const qint64 id = confirmed({line(seed.coffee, "2", "250")}, c.type);
         await(provider->loadData(id));
+        const QString before = counter();
         ASSERT_TRUE(await(provider->handOverWithoutDelivery(order(id))));
+        // The delivery made here takes a reference in both directions.
+        EXPECT_NE(counter(), before);
         EXPECT_EQ(provider->state().orderState(), OrderStatus::blocked);
         // The state is checked in the provider and again in the stored order, so a change made in
         // memory alone would fail.
@@ -120,8 +123,13 @@
     }
     // An order made only of services has nothing to ship.
     const qint64 services = confirmed({line(seed.service, "1", "3000")});
+    const QString untouched = counter();
     EXPECT_FALSE(await(provider->addShippingToOrder(order(services))));
     EXPECT_FALSE(await(provider->handOverWithoutDelivery(order(services))));
+    // A refusal alone could still hide an empty delivery or a wasted number, so both are looked
+    // for.
+    EXPECT_EQ(counter(), untouched);
+    EXPECT_TRUE(deliveriesOf(services).isEmpty());
 }
 
 TEST_F(DeliveriesTest, TheDeliveryFormsStateCreatesOnceThenRewritesTheSameDelivery) {
@@ -136,8 +144,11 @@
     EXPECT_FALSE(draft.editing().has_value());
     draft.setDeliveryAddressID(seed.shopAddress);
     draft.setDeliveryDate(QDateTime(QDate(2026, 6, 20), QTime(9, 0)));
+    const QString before = counter();
     await(draft.addOrEditNewDelivery());
     ASSERT_TRUE(draft.editing().has_value());
+    // Creating takes a reference; the rewrites below must not.
+    EXPECT_NE(counter(), before);
     QList<DeliveryModel> made = deliveriesOf(id);
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(made[0].deliveryAddressID(), seed.shopAddress);
@@ -145,14 +156,24 @@
     // the draft.
     EXPECT_EQ(made[0].deliveryDate().date(), QDate(2026, 6, 20));
     EXPECT_EQ(made[0].deliveryLines().size(), 1);
+    // Copied before the rewrite, so that the id and the reference expected below are those of the
+    // first save and not whatever the second one leaves in the draft.
+    const DeliveryModel created = made[0];
+    EXPECT_EQ(draft.editing()->deliveryId(), created.deliveryId());
+    const QString taken = counter();
 
     draft.setDeliveryAddressID(seed.homeAddress);
     await(draft.addOrEditNewDelivery());
     made = deliveriesOf(id);
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(made[0].deliveryAddressID(), seed.homeAddress);
-    // The rewrite changes the address but keeps the delivery's reference.
+    // The rewrite changes the address but keeps the delivery's id and reference, takes no other
+    // reference and does not add the line a second time.
+    EXPECT_EQ(made[0].deliveryId(), created.deliveryId());
+    EXPECT_EQ(made[0].deliveryRef(), created.deliveryRef());
     EXPECT_EQ(made[0].deliveryRef(), draft.editing()->deliveryRef());
+    EXPECT_EQ(made[0].deliveryLines().size(), 1);
+    EXPECT_EQ(counter(), taken);
 
     // A second state of the same order finds the stored delivery and edits it.
     OrderDeliveryDraft again({*provider, services->deliveries, services->productStock,
@@ -161,5 +182,16 @@
     // A fresh draft learns of the delivery from the stored data, since it shares no state with the
     // first one.
     ASSERT_TRUE(again.editing().has_value());
+    EXPECT_EQ(again.editing()->deliveryId(), created.deliveryId());
     EXPECT_EQ(again.deliveryAddressID(), seed.homeAddress);
+
+    // Its save rewrites that delivery too, instead of storing a second one beside it.
+    again.setDeliveryAddressID(seed.shopAddress);
+    await(again.addOrEditNewDelivery());
+    made = deliveriesOf(id);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0].deliveryId(), created.deliveryId());
+    EXPECT_EQ(made[0].deliveryRef(), created.deliveryRef());
+    EXPECT_EQ(made[0].deliveryAddressID(), seed.shopAddress);
+    EXPECT_EQ(counter(), taken);
 }
